While a large JPEG loads, its window shows a reduced decode stretched over the full picture's place. Each reduced pixel covers eight picture pixels a side, so at full zoom the first look is a mosaic of hard squares, with staircases along slanted edges, until the full picture replaces it. The reduced picture should look soft instead, with gradual transitions between neighbouring colours, and even areas should keep their exact colour. It must still appear early, sit in the same place and never make an open fail. The loaded picture itself must stay as it is.

The first look at a large JPEG comes from DecodeEighth, which sets JpegScale to kJpegEighth and lets TImagerIO::DecodeFile read the file at an eighth of each side. The bitmap that comes out is what the window later gets as its stand-in. Nothing between the decode and the display treats the pixels, so the view receives the raw eighth.

The view draws a stand-in stretched over the whole place of the bitmap, and its fast rendering is a nearest-neighbour one. At a zoom of 100 percent that turns each pixel of the eighth into a square of eight by eight screen pixels. The squares are plain to see in a photograph, and the change to the full picture at the end of the load looks harsher than it needs to. The cause is therefore the pixel data handed over, combined with a renderer that does no interpolation on that path.

One remedy would be to set the view's zoom filter while the load runs. I don't want that: the filter is a property of the window which the user may have chosen, it would have to be restored on every way out, and it probably runs on the GUI thread at each render. The other remedy inside this file is a finer decode, at a quarter of each side. That costs more decoding and still gives hard squares, only smaller ones.

Instead I enlarge the eighth itself with interpolation before anyone shows it. The interface of SetStandIn asks for a smaller pf24bit picture of the same scene and does not fix its size, so a picture with twice or four times the sides of the eighth is as acceptable as the eighth. The nearest-neighbour stretch then has less left to do, and the remaining steps are small both in size and in colour.

The interpolation is a doubling of both sides. Each source pixel becomes four, and each of the four takes three parts of its own row and column and one part of the nearer neighbouring row and column. That is bilinear interpolation at pixel centres, and it needs only small integers. MixRows makes the vertical mix into 16-bit values, and WidenRow makes the horizontal mix and rounds once at the end. The largest sum is 4 * 1020 + 8 = 4088, which shifts down to 255, so no clamping is necessary.

Take two neighbouring columns of the eighth with the values 40 and 200, with equal rows above and below and the same values continuing on either side. Today the screen shows eight pixels of 40 followed by eight pixels of 200, a single step of 160. After one doubling the values are 40, 80, 160, 200, each four picture pixels wide. After a second doubling they are 40, 50, 70, 100, 140, 170, 190, 200, each two picture pixels wide, and the largest step is 40.

An even area must not change its tone, because a visible shift in colour when the full picture arrives would be worse than the squares. With one value v everywhere the sum is 16 * v + 8, and the shift by four gives v again. At the borders the missing neighbour is replaced by the border pixel itself, so the outermost rows and columns stay as they are and nothing outside the bitmap is read.

The cost has to stay small, since the whole point of the eighth is to be early. The first doubling writes about a sixteenth of the full picture's pixels, a fixed proportion, so I do it for every 24-bit eighth. The second would write about a quarter of them, so it happens only when its result has at most kSmoothAgainMaxPixels pixels, which is 4,194,304. A picture of 4000 by 3000 has an eighth of 500 by 375, which goes to 1000 by 750 and then to 2000 by 1500, or 3,000,000 pixels. A picture of 6000 by 4000 goes from 750 by 500 to 1500 by 1000 and stops there, because the next step would be 6,000,000 pixels.

The right place for the work is the function that makes the eighth, because both routes use it. The start prepares the eighth of its file through a helper task, and smoothing there runs on that task's thread before the open takes the result. An open with nothing prepared does the same work itself. Had I smoothed in LoadPictureReducedFirst or at the moment of display, the GUI thread would pay for it even when the helper had time to spare. Since the function now does more than decode, I call it MakeEighth and change its two callers with it.

The smoothing touches only bitmaps of its own and the decoded one, which nobody else holds at that point. DecodeFile is documented as safe on any thread and already fills such a bitmap, so allocating and filling another one there adds no new kind of risk. TakeOver moves the pixel block rather than copying it, so no extra copy of the enlarged picture is made.

Failure needs care. The enlargement allocates memory, and an exception from it would leave MakeEighth before the ordinary load had even started, so a file that opens today could fail to open for the sake of a nicer preview. SmoothEighth therefore catches whatever is raised and leaves the eighth as far as it has come: raw if the first doubling failed, doubled once if the second did. Both are valid pictures for the view, because each result is taken over only once it is complete.

The checks that follow the decode keep their meaning. A failed decode is not smoothed, since the call depends on Ok. An eighth in another format than pf24bit is left alone, and the test on PixelFormat in LoadPictureReducedFirst still sends it to the ordinary load. The smoothing writes pf24bit, so it cannot turn an accepted eighth into a refused one. It also leaves the decoded record's parameters untouched, so whatever is compared with the header afterwards does not see the new bitmap size.

The position of the picture does not move. Both sides are multiplied by the same factor, so a feature at a third of the width of the eighth is still at a third of the enlarged one, and the view stretches either over the same place. The picture that the load produces is a different bitmap which the smoothing never reads or writes.

A test should open a JPEG of more than four megapixels with a sharp vertical boundary between two even colours, and look at the rendering while ShowsStandIn is true. It should find values between the two colours near the boundary and the decoded colours themselves well away from it. It should do so with and without PrepareReducedFirstPaint, and compare the final bitmap with that of a plain load. One size on each side of the limit for the second doubling would cover both amounts of smoothing. Existing checks that compare the first look with the eighth pixel by pixel, should there be any, still have to be looked at; comparisons with a tolerance probably hold.

@@ -1,7 +1,11 @@
 #include "app/child/reduced_first_paint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/child/child_window.h"
 #include "app/layer/imager_layer.h"
@@ -9,6 +13,7 @@
 #include "imaging/formats/imager_io.h"
 #include "imaging/formats/jpeg.h"
 #include "imaging/model/parallel_rows.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/rtl/file_utils.h"
 #include "platform/rtl/start_marks.h"
 #include "platform/rtl/streams.h"
@@ -24,6 +29,10 @@
 constexpr int64_t kReducedFirstMinPixels = int64_t(1) << 22;
 // JpegScale of a decode at an eighth of each side.
 constexpr uint8_t kJpegEighth = 4;
+// The eighth is doubled smoothly once whatever its size (a sixteenth of the
+// picture's pixels to write), and a second time when the result has at most
+// this many pixels: the first look must not wait for its own polish.
+constexpr int64_t kSmoothAgainMaxPixels = int64_t(1) << 22;
 
 // What the file's header says (size, resolution), with the resolution the
 // metadata gives it as a load takes it; false when the header cannot be read
@@ -62,14 +71,77 @@
 
 using TDecodedPtr = std::unique_ptr<TImagerIO::TDecoded>;
 
-// The eighth of a file; Like gives the reading parameters (null: the defaults).
-TDecodedPtr DecodeEighth(const std::string& FileName, const TIOParamsVals* Like) {
+// Count bytes of two rows mixed, three parts Near and one part Far. The sums
+// are left undivided (four times the value), to be rounded once at the end.
+void MixRows(const uint8_t* Near, const uint8_t* Far, int32_t Count, uint16_t* Mixed) {
+  for (int32_t i = 0; i < Count; ++i) Mixed[i] = static_cast<uint16_t>(3 * Near[i] + Far[i]);
+}
+
+// A mixed row of Width 24-bit pixels at twice its width: each pixel becomes
+// two, three parts itself and one part its neighbour on that side. At the
+// ends of the row the pixel is its own neighbour.
+void WidenRow(const uint16_t* Mixed, int32_t Width, uint8_t* Out) {
+  for (int32_t x = 0; x < Width; ++x) {
+    const uint16_t* here = Mixed + size_t(x) * 3;
+    const uint16_t* left = x > 0 ? here - 3 : here;
+    const uint16_t* right = x + 1 < Width ? here + 3 : here;
+    for (int32_t c = 0; c < 3; ++c) {
+      // Both mixes together weigh sixteen; an even area keeps its exact value.
+      Out[c] = static_cast<uint8_t>((3 * here[c] + left[c] + 8) >> 4);
+      Out[c + 3] = static_cast<uint8_t>((3 * here[c] + right[c] + 8) >> 4);
+    }
+    Out += 6;
+  }
+}
+
+// Source (pf24bit, not empty) at twice each side into Target, interpolated
+// between the centres of its pixels. Both sides grow alike, so that the
+// picture stretched over a place lies there as Source would.
+void DoubleSmoothly(const TBitmap& Source, TBitmap& Target) {
+  const int32_t width = Source.Width();
+  const int32_t height = Source.Height();
+  Target.AllocateForOverwrite(2 * width, 2 * height, pf24bit);
+  std::vector<uint16_t> mixed(size_t(width) * 3);
+  for (int32_t y = 0; y < 2 * height; ++y) {
+    const int32_t row = y / 2;
+    // The upper of the two new rows leans to the row above, the lower to the one below.
+    const int32_t beside = y % 2 == 0 ? std::max<int32_t>(row - 1, 0) : std::min<int32_t>(row + 1, height - 1);
+    MixRows(static_cast<const uint8_t*>(Source.ScanLine(row)), static_cast<const uint8_t*>(Source.ScanLine(beside)),
+            width * 3, mixed.data());
+    WidenRow(mixed.data(), width, static_cast<uint8_t*>(Target.ScanLine(y)));
+  }
+}
+
+// The view stretches the eighth by repeating its pixels, which shows squares
+// of eight by eight at full zoom. Enlarged smoothly beforehand, it leaves the
+// view smaller squares with small steps of colour between them. Touches no
+// component: safe on any thread. Other formats than pf24bit stay as they are
+// (they are not shown).
+void SmoothEighth(TBitmap& Eighth) {
+  if (Eighth.Empty() || Eighth.PixelFormat() != pf24bit) return;
+  try {
+    TBitmap doubled;
+    DoubleSmoothly(Eighth, doubled);
+    Eighth.TakeOver(doubled);
+    if (int64_t(Eighth.Width()) * Eighth.Height() * 4 > kSmoothAgainMaxPixels) return;
+    DoubleSmoothly(Eighth, doubled);
+    Eighth.TakeOver(doubled);
+  } catch (...) {
+    // No memory for it: the eighth is shown as far as it has come, and the
+    // open does not fail for the looks of its first picture.
+  }
+}
+
+// The eighth of a file, decoded and smoothed for showing; Like gives the
+// reading parameters (null: the defaults).
+TDecodedPtr MakeEighth(const std::string& FileName, const TIOParamsVals* Like) {
   auto d = std::make_unique<TImagerIO::TDecoded>();
   d->FileName = FileName;
   d->TypeId = ioJPEG;
   if (Like) d->Params.Assign(*Like);
   d->Params.JpegScale = kJpegEighth;
   TImagerIO::DecodeFile(*d);
+  if (d->Ok) SmoothEighth(d->Bitmap);
   return d;
 }
 
@@ -107,8 +179,9 @@
   TControl& FControl;
 };
 
-// For the time of one load, the window shows the eighth: at the load's first
-// progress report the bitmap has the file's size (its rows still to come),
+// For the time of one load, the window shows the eighth, as MakeEighth has
+// smoothed it (larger than an eighth by then, but of the same scene): at the
+// load's first progress report the bitmap has the file's size (its rows still to come),
 // the window is laid out for it and the eighth is put in its place; then the
 // report goes on to the window's own handler, whose message pump paints it.
 // The eighth goes when the load ends, however it ends.
@@ -169,7 +242,7 @@
     return;
   }
   TDecodedPtr eighth = TakePrepared(FileName, header);
-  if (!eighth) eighth = DecodeEighth(FileName, &imager.IOParams());
+  if (!eighth) eighth = MakeEighth(FileName, &imager.IOParams());
   StartMark("reduced decoded");
   if (!eighth->Ok || eighth->Bitmap.PixelFormat() != pf24bit) {
     imager.LoadFromFileByExtension(FileName);
@@ -191,7 +264,8 @@
     if (KernelThreads() <= 1) return;
     TIOParamsVals header(nullptr);
     if (!ReadJpegHeader(FileName, header) || header.JpegProgressive) return;  // the open shows no eighth
-    p.Decoded = DecodeEighth(FileName, nullptr);
+    // Smoothed here as well, so that the open has nothing left to do to it.
+    p.Decoded = MakeEighth(FileName, nullptr);
   });
 }
 
